In an off-diagonal unit of the symmetric cdist, the mirror cells go into the matrix one matrix row at a time, with a full pass down the scratch rows for each. That order exists for non-temporal stores, which lose their write combining when several rows are open at once. Matrices that go out by ordinary stores follow the same order without needing it, and they also pay for the closing store fence. Let the ordinary-store mode write these mirror cells in fewer passes over the scratch and skip the fence. Results must stay identical in both modes, and the streamed order must not change.

The mirror of a unit (I, J > I) is a transposition: the matrix row of index first(J) + c over block I is column c of the scratch, read in the index order of block I. At present `write_columns` collects the scratch row pointers in `rows` and then calls `write_column` once per column. The flag `stream` only selects the template argument. Both modes therefore run the same loop, with one matrix row per pass over all `n_i` scratch rows.

The comment above `write_column` gives the reason for that order, and the reason concerns non-temporal stores only: a few rows at once run out of write-combining buffers and write partial lines. With `Stream` false, `put_two` is a plain unaligned store into the cache, so no write-combining buffer is involved. The ordinary mode thus inherits a restriction that has no purpose there, and it fetches each scratch cell with an 8-byte load of its own.

The cost is easy to count for two full blocks of 256. Today that is 256 calls of `write_column`, each visiting 256 scratch rows, so 65536 loads of 8 bytes. Two neighbouring columns lie side by side in every scratch row, so one 16-byte load can serve two matrix rows. With four matrix rows per pass there are 64 passes, each with 512 loads of 16 bytes, which makes 32768 loads. The number of 16-byte stores stays at 32768. I claim no speedup from this count alone; it only shows that half the loads are avoidable.

So I split the two modes. The streamed routine keeps its loop, its alignment prologue and its order, but it loses the `Stream` parameter and becomes `stream_column`, because nothing else calls it any more. The ordinary mode gets `store_columns`, which fills `Rows` matrix rows side by side. It takes two scratch rows at a time, loads a pair of cells from each, and lets `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` produce two cells for each of two matrix rows.

A small case shows that the cells agree. Let `rows[0]` start with 3, 5 and `rows[1]` with 4, 6. The present code loads 3 and 4 for c = 0 and stores (3, 4) in the first matrix row, then in a second pass loads 5 and 6 and stores (5, 6) in the next row. The new code loads (3, 5) and (4, 6) once; the low halves give (3, 4) and the high halves give (5, 6). The same values land at the same addresses, and only the order of the stores differs.

I choose four rows for `kMirrorRows` rather than a whole cache line of eight cells. When `nt` is a multiple of 512, consecutive matrix rows are a multiple of 4096 bytes apart, so the lines being written share a single set in a first-level cache with 64 sets of 64-byte lines. Eight such lines would fill an 8-way set and leave no room for the scratch lines that map to it. Four leave half of the set free, and they still cut the passes to a quarter.

Another idea is to write the mirror cells of each row group as soon as the group is scored, while its scratch rows are still in the first-level cache. The indirection through `lp_i` speaks against it: scratch rows are in position order and matrix columns in index order, so a group's rows generally belong to scattered matrix columns. That would turn the sequential 16-byte stores into single 8-byte stores spread over block I. Waiting for the whole unit and reading through `rows` keeps every matrix row sequential, so I leave that part alone.

Using the side-by-side routine for both modes would be less code, but it would bring back exactly the partial lines that the comment warns about. The streamed mode therefore stays at one row per pass, and the comment on `stream_column` now says that the limit belongs to non-temporal stores.

Column counts that are not a multiple of four need care, because the last block J can be short. Take 515 rows, where block 2 has 3 columns. Today unit (0, 2) makes three calls of `write_column`, one per column. In ordinary mode the new code finds no group of four, makes one call of `store_columns<2>` for columns 0 and 1, and copies column 2 with a plain loop. When J is a full block of 256, the groups of four cover everything and neither remainder runs.

An odd `n_i` is handled too, by copying the last scratch row cell by cell. In practice, block I is always full when J > I, since `block_end` cuts only the last block short, so `n_i` is 256 there. I keep the tail anyway, because the streamed routine has one as well and the function then does not depend on a property of its caller.

The wider loads and stores must not reach outside the unit, because other workers write neighbouring units of the same matrix. A load at column c + r covers c + r and c + r + 1, and both are below `n_j` because `Rows` is even and the caller checks that all `Rows` columns exist. A store at x covers x and x + 1, both below `n_i`. Neither touches a cell that the present code leaves alone. Alignment does not matter here, since `put_two<false>` stores unaligned, so the ordinary path needs no prologue.

Cell types need no special handling. The matrix holds either `double` or `std::int64_t`, both 8 bytes wide, and the unpack instructions only move bits. No value is converted, so a similarity comes out bit for bit as it was scored.

The `_mm_sfence()` at the end of `finish_unit` also belongs to non-temporal stores: the rule of the store helpers is that a writer that streams ends its run with the fence. Ordinary stores on x86 already become visible in order, and the ordinary mode issues no non-temporal store through those helpers. I therefore make the fence depend on `ctx.stream`. Streamed units still end with it, whether I equals J or not.

A test should compare the symmetric matrix with one computed pair by pair, for one distance id and one similarity id. Sizes just above a block edge matter most: 257, 258, 259, 260 and 263 rows give a last block of 1, 2, 3, 4 and 7 columns, which exercises each remainder alone and combined. Lengths should vary within a block, so that `lp_i` is not the identity and a mix-up of position and index would show. A matrix large enough to be streamed should be checked the same way, to pin down that the other mode still gives the same cells.

@@ -22,6 +22,11 @@
 // the scratch spreads over every set of the first-level cache instead of
 // falling into two of them.
 constexpr std::uint64_t kStride = kBlock + 8;
+// The matrix rows that ordinary stores fill side by side from the columns
+// of the scratch.  Matrix rows a multiple of 4096 bytes apart share the
+// sets of the first-level cache: four leave half of an 8-way set to the
+// scratch.
+constexpr std::uint64_t kMirrorRows = 4;
 
 // The scratch's cells of block I, `rows` rows (contents kept).
 template <class T>
@@ -80,12 +85,13 @@
     }
 }
 
-// Matrix row `to` over block I: scratch column c read down the rows, two
-// cells per 16-byte store.  One row at a time keeps one stream of
-// non-temporal stores going: a few rows at once run out of write-combining
-// buffers and write partial lines.
-template <bool Stream, class T>
-void write_column(T* to, const T* const* rows, std::uint64_t c, std::uint64_t n_i) {
+// Matrix row `to` over block I by non-temporal stores: scratch column c
+// read down the rows, two cells per 16-byte store.  One row at a time keeps
+// one stream of such stores going: a few rows at once run out of
+// write-combining buffers and write partial lines.  (Ordinary stores have
+// no such limit: store_columns.)
+template <class T>
+void stream_column(T* to, const T* const* rows, std::uint64_t c, std::uint64_t n_i) {
     auto cells_at = [&](std::uint64_t x) {  // rows x and x + 1
         const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[x] + c));
         return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low),
@@ -93,34 +99,64 @@
     };
     std::uint64_t x = 0;
     if (n_i > 0 && !aligned_for_two(to)) {
-        put_cell<Stream>(to, rows[0][c]);
+        stream_cell(to, rows[0][c]);
         x = 1;
     }
     for (; x + 4 <= n_i; x += 4) {
         const __m128i a = cells_at(x), b = cells_at(x + 2);
-        put_two<Stream>(to + x, a);
-        put_two<Stream>(to + x + 2, b);
-    }
-    for (; x + 1 < n_i; x += 2) put_two<Stream>(to + x, cells_at(x));
-    if (x < n_i) put_cell<Stream>(to + x, rows[x][c]);
+        put_two<true>(to + x, a);
+        put_two<true>(to + x + 2, b);
+    }
+    for (; x + 1 < n_i; x += 2) put_two<true>(to + x, cells_at(x));
+    if (x < n_i) stream_cell(to + x, rows[x][c]);
+}
+
+// `Rows` matrix rows over block I by ordinary stores, the first at `to` and
+// each nt cells after the one before: scratch columns c .. c + Rows - 1 in
+// one pass down the rows.  Two cells of each of two scratch rows at a time
+// are transposed into two cells of each of two matrix rows, so that one
+// load serves two matrix rows.
+template <std::uint64_t Rows, class T>
+void store_columns(T* to, std::uint64_t nt, const T* const* rows, std::uint64_t c,
+                   std::uint64_t n_i) {
+    static_assert(Rows % 2 == 0 && sizeof(T) == 8);
+    auto two_at = [&](std::uint64_t x, std::uint64_t r) {  // columns c + r and c + r + 1
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[x] + c + r));
+    };
+    std::uint64_t x = 0;
+    for (; x + 1 < n_i; x += 2) {
+        for (std::uint64_t r = 0; r < Rows; r += 2) {
+            const __m128i a = two_at(x, r), b = two_at(x + 1, r);
+            put_two<false>(to + r * nt + x, _mm_unpacklo_epi64(a, b));
+            put_two<false>(to + (r + 1) * nt + x, _mm_unpackhi_epi64(a, b));
+        }
+    }
+    if (x < n_i)
+        for (std::uint64_t r = 0; r < Rows; ++r) to[r * nt + x] = rows[x][c + r];
 }
 
 // J > I: the matrix row of index first(J) + c over block I is scratch
 // column c read down the rows in the index order of block I (lp_i: the
-// position of each index).
+// position of each index).  Streamed rows go out one after the other,
+// stored ones a few side by side.
 template <class T>
 void write_columns(bool stream, T* matrix, std::uint64_t nt, const T* cells,
                    std::uint64_t first_i, std::uint64_t n_i, const std::uint32_t* lp_i,
                    std::uint64_t first_j, std::uint64_t n_j) {
     const T* rows[kBlock];
     for (std::uint64_t x = 0; x < n_i; ++x) rows[x] = cells + lp_i[x] * kStride;
-    for (std::uint64_t c = 0; c < n_j; ++c) {
-        T* const to = matrix + (first_j + c) * nt + first_i;
-        if (stream)
-            write_column<true>(to, rows, c, n_i);
-        else
-            write_column<false>(to, rows, c, n_i);
-    }
+    T* const to = matrix + first_j * nt + first_i;
+    if (stream) {
+        for (std::uint64_t c = 0; c < n_j; ++c) stream_column(to + c * nt, rows, c, n_i);
+        return;
+    }
+    std::uint64_t c = 0;
+    for (; c + kMirrorRows <= n_j; c += kMirrorRows)
+        store_columns<kMirrorRows>(to + c * nt, nt, rows, c, n_i);
+    // The last columns of a short block J.
+    for (; c + 2 <= n_j; c += 2) store_columns<2>(to + c * nt, nt, rows, c, n_i);
+    if (c < n_j)
+        for (std::uint64_t x = 0; x < n_i; ++x) to[c * nt + x] = rows[x][c];
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
             write_columns(ctx.stream, matrix, ctx.nt, cells, first_i, n_i, lp_i, first_j, n_j);
         }
     });
-    _mm_sfence();
+    // Ends the unit's run of non-temporal stores; ordinary ones need no fence.
+    if (ctx.stream) _mm_sfence();
 }
 
 }  // namespace kelvro
